Field lookup, token extraction and digit reading in CXChaineW keep asking for the length of the whole text, even when the answer lies in its first few units. Looking up field n also restarts a search from an offset for every separator it passes, and the case-insensitive suffix test copies the suffix to the heap just to compare it. Callers run these operations in loops over record lines and file names, so the cost adds up. They should read only as far as the answer requires, and the suffix test should need no heap memory. Answers and untouched outputs must stay as they are.

CXChaineW is the size of one pointer, so it has no room to keep a length next to the text. nLongueur() therefore most likely counts units up to the terminator on every call. Each place that asks for the length then pays for the whole text, however early the answer lies.

bPositionChamp shows this best. For field n it calls nCherche n times to skip separators and once more to find the end of the field, each time with an offset from the start of the text. nCherche takes an offset, so it probably has to check that offset against the length, and that would mean one full count per separator. If no further separator follows, nLongueur() is called as well.

The callers make this matter. The string array code calls bPositionChamp with n going up from 0 until it answers false, and the replication code pulls tab-separated fields out of a line one index at a time. On such paths a count of the whole text inside the innermost step is the wrong place to spend time.

The suffix test has a different waste. bFinitParSansCasse builds Droite(n), a new string on the heap, and compares that. Yet the last n units of a terminated text are already a terminated text, so a pointer into the block is enough. The replica code asks for ".RPM" and then, if that fails, ".RPL" on the same name, which means up to two allocations for an answer that needs none.

I do the field search on plain pointers, in a file-local template named bTrouveChamp. It finds the end of field 0 first, then moves on n times: the next field starts just after the separator that was found, and the search resumes from there. No unit before the current field is read again, apart from what wcsstr itself re-reads on a partial match. The way to find the next separator is a parameter, because the text form wants wcsstr and the single-character form can use wcschr.

I consider keeping a length or a cursor in the object, which would also spare the loops over successive fields from starting again at the beginning. It would change the layout of a class that is deliberately one pointer wide, and it would touch the header and its callers. That is a separate decision. With this approach a loop over all fields still restarts at the first unit for each n, but every single lookup becomes one forward pass.

Take "a;bb;c" with ";" and n = 1. Today the first nCherche gives 1, nDebut becomes 2, the second nCherche gives 4, and the result is position 2 and length 2. In the new code the first search stops at index 1, the field starts at index 2, the next search stops at index 4, and the result is again 2 and 2. With n = 3 the third separator is missing, so both versions answer false and leave the outputs alone.

The single-character form needs care. It builds a one-unit separator text today, and a zero character makes that text empty, which bPositionChamp refuses. wcschr, on the other hand, finds the terminator when it is asked for zero, and the search would then step past the end of the block. bExtraitChampCaractere therefore has to refuse c == 0 explicitly, which gives the same false as before. The test for an empty holder stays too.

Extraction no longer needs Milieu, since the start and length of the stretch are already known. I build a CXChaineW from that pointer and count, as other code in the program does for a stretch of a larger buffer. The new string is complete before it is assigned to sSortie, so a caller may still pass the same object as source and output. RemplaceChamp only needs to know whether the field starts at the terminator, so it reads that one unit instead of counting the text.

bExtraitJeton has the same shape. It counts the text first and then walks it with an index. The terminator can end the walk instead, as long as it is tested before the separator set, because wcschr would also find zero in the set. For ",,a,,b" with "," and n = 1, both versions skip two commas, pass "a" as token 0, skip two more commas and give "b". A negative n never matches k today, so I answer false for it at once, which also spares the walk.

nVersEntier is documented to stop at the first unit that is not a digit, and the terminator is such a unit. Only the start needs checking: wcsnlen(m_psz, nDebut) reads at most nDebut units and tells whether the start lies inside the text. For "12z" in base 10 the loop reads 1 and 2, stops at z and gives 12, as now. For "12" with nDebut 5, wcsnlen gives 2, which is below 5, so the answer is 0, as it is today when the loop never starts. A negative count still means no limit, and a count past the end stops at the terminator.

The prefix test cannot be handled like the suffix test, because nCompareChaine takes terminated texts and a prefix is usually followed by more text. nCompareChaineN accepts a count, but its header says that it uses locale 1024 with no retry, whereas nCompareChaine starts with 1036. Using it could change answers, so I keep the copy of n units and only stop counting beyond them. The rule for null and empty texts moves into a helper on two pointers, so that equality, prefix and suffix share it, and an empty prefix or suffix still matches any text.

One difference can be noticed, and only when the heap refuses. Today Droite(n) then comes back empty and a matching suffix is reported as absent. Comparing in place cannot fail that way, so the suffix test gives the right answer. The prefix test still depends on its copy.

Tests should pin the boundaries where the terminator now does the work: a final separator that leaves an empty last field, a separator longer than one unit, a zero character as separator, a token set that is null or empty, and a text made only of separators. For nVersEntier I want a start exactly at the end, a start past it and a count larger than what remains. For prefix and suffix, the cases are an empty text on either side, a match as long as the whole string, and one that is a unit too long. Outputs should be checked as untouched wherever the answer is false.

@@ -12,6 +12,59 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// A stretch inside a text, not necessarily followed by a terminator.
+struct stPartie
+{
+    const char16_t* pDebut = nullptr;
+    size_t nLongueur = 0;
+};
+
+// A null or empty text equals a null or empty one and nothing else.
+bool bEgauxSansCasse(const char16_t* psz1, const char16_t* psz2)
+{
+    const bool bVide1 = psz1 == nullptr || psz1[0] == 0;
+    const bool bVide2 = psz2 == nullptr || psz2[0] == 0;
+    if (bVide1 || bVide2)
+        return bVide1 && bVide2;
+    return nCompareChaine(psz1, psz2, 3) == 0;
+}
+
+// Field n of the text, found in one forward pass. fnSuivant(p) answers the first separator at or
+// after p, or null; nSeparateur is the separator's length, at least 1.
+template <typename F>
+bool bTrouveChamp(const char16_t* psz, int32_t n, size_t nSeparateur, F fnSuivant,
+                  stPartie& Champ)
+{
+    if (psz == nullptr || n < 0)
+        return false;
+    const char16_t* pDebut = psz;
+    const char16_t* pFin = fnSuivant(pDebut);
+    for (; n > 0; --n)
+    {
+        if (pFin == nullptr)
+            return false;
+        pDebut = pFin + nSeparateur;
+        pFin = fnSuivant(pDebut);
+    }
+    Champ.pDebut = pDebut;
+    Champ.nLongueur = pFin != nullptr ? static_cast<size_t>(pFin - pDebut) : wcslen(pDebut);
+    return true;
+}
+
+// The same with a separator text; a null or empty one separates nothing and gives false.
+bool bTrouveChampTexte(const char16_t* psz, int32_t n, const char16_t* pszSeparateur,
+                       stPartie& Champ)
+{
+    const size_t nSeparateur = pszSeparateur != nullptr ? wcslen(pszSeparateur) : 0;
+    if (nSeparateur == 0)
+        return false;
+    const auto fnSuivant = [pszSeparateur](const char16_t* p) { return wcsstr(p, pszSeparateur); };
+    return bTrouveChamp(psz, n, nSeparateur, fnSuivant, Champ);
+}
+} // namespace
 
 CXChaineW::CXChaineW(const char* psz)
 {
@@ -62,24 +115,27 @@
 
 bool CXChaineW::bEgalSansCasse(const char16_t* psz) const
 {
-    // An empty holder equals a null or empty text and nothing else; a non-empty holder never
-    // equals one.
-    if (bEstVide() || psz == nullptr || psz[0] == 0)
-        return bEstVide() && (psz == nullptr || psz[0] == 0);
-    return nCompareChaine(m_psz, psz, 3) == 0;
+    return bEgauxSansCasse(m_psz, psz);
 }
 
 bool CXChaineW::bCommenceParSansCasse(const char16_t* psz) const
 {
     const size_t n = psz != nullptr ? wcslen(psz) : 0;
-    // A text longer than this holder can be neither its prefix nor its suffix.
-    return n <= nLongueur() && Gauche(n).bEgalSansCasse(psz);
+    if (n == 0)
+        return true;
+    // A text longer than this holder cannot be its prefix; units past the first n are not counted.
+    if (m_psz == nullptr || wcsnlen(m_psz, n) < n)
+        return false;
+    // The comparison takes terminated texts, so the first n units are copied.
+    return bEgauxSansCasse(CXChaineW(m_psz, n), psz);
 }
 
 bool CXChaineW::bFinitParSansCasse(const char16_t* psz) const
 {
     const size_t n = psz != nullptr ? wcslen(psz) : 0;
-    return n <= nLongueur() && Droite(n).bEgalSansCasse(psz);
+    const size_t nTotal = nLongueur();
+    // The last n units are already a terminated text: they are compared where they stand.
+    return n <= nTotal && bEgauxSansCasse(m_psz + (nTotal - n), psz);
 }
 
 // Fields are numbered from 0. Field n starts after the n-th separator and runs to the next one or
@@ -88,47 +144,45 @@
 bool CXChaineW::bPositionChamp(int32_t n, const char16_t* pszSeparateur, int32_t& nPosition,
                                int32_t& nLongueurChamp) const
 {
-    const size_t nSeparateur = pszSeparateur != nullptr ? wcslen(pszSeparateur) : 0;
-    if (m_psz == nullptr || nSeparateur == 0 || n < 0)
-        return false;
-    size_t nDebut = 0;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const int32_t i = nCherche(pszSeparateur, nDebut);
-        if (i < 0)
-            return false;
-        nDebut = static_cast<size_t>(i) + nSeparateur;
-    }
-    const int32_t nFin = nCherche(pszSeparateur, nDebut);
-    nPosition = static_cast<int32_t>(nDebut);
-    nLongueurChamp = (nFin < 0 ? static_cast<int32_t>(nLongueur()) : nFin) - nPosition;
+    stPartie Champ;
+    if (!bTrouveChampTexte(m_psz, n, pszSeparateur, Champ))
+        return false;
+    nPosition = static_cast<int32_t>(Champ.pDebut - m_psz);
+    nLongueurChamp = static_cast<int32_t>(Champ.nLongueur);
     return true;
 }
 
 bool CXChaineW::bExtraitChamp(int32_t n, const char16_t* pszSeparateur, CXChaineW& sSortie) const
+{
+    stPartie Champ;
+    if (!bTrouveChampTexte(m_psz, n, pszSeparateur, Champ))
+        return false;
+    // Built whole before the assignment: sSortie may be this string.
+    sSortie = CXChaineW(Champ.pDebut, Champ.nLongueur);
+    return true;
+}
+
+bool CXChaineW::bExtraitChampCaractere(int32_t n, char16_t c, CXChaineW& sSortie) const
+{
+    // wcschr finds the terminator when asked for 0, which separates nothing.
+    if (bEstVide() || c == 0)
+        return false;
+    stPartie Champ;
+    const auto fnSuivant = [c](const char16_t* p) { return wcschr(p, c); };
+    if (!bTrouveChamp(m_psz, n, 1, fnSuivant, Champ))
+        return false;
+    sSortie = CXChaineW(Champ.pDebut, Champ.nLongueur);
+    return true;
+}
+
+bool CXChaineW::RemplaceChamp(int32_t n, const char16_t* pszSeparateur, const char16_t* psz)
 {
     int32_t nPosition = 0;
     int32_t nChamp = 0;
     if (!bPositionChamp(n, pszSeparateur, nPosition, nChamp))
         return false;
-    sSortie = Milieu(static_cast<size_t>(nPosition), static_cast<size_t>(nChamp));
-    return true;
-}
-
-bool CXChaineW::bExtraitChampCaractere(int32_t n, char16_t c, CXChaineW& sSortie) const
-{
-    const char16_t szSeparateur[2] = {c, 0};
-    return !bEstVide() && bExtraitChamp(n, szSeparateur, sSortie);
-}
-
-bool CXChaineW::RemplaceChamp(int32_t n, const char16_t* pszSeparateur, const char16_t* psz)
-{
-    int32_t nPosition = 0;
-    int32_t nChamp = 0;
-    if (!bPositionChamp(n, pszSeparateur, nPosition, nChamp))
-        return false;
     // A field at the very end, after a final separator, is added rather than replaced.
-    if (static_cast<size_t>(nPosition) == nLongueur())
+    if (m_psz[nPosition] == 0)
         Ajoute(psz);
     else
         RemplacePartie(static_cast<size_t>(nPosition), static_cast<size_t>(nChamp), psz);
@@ -142,20 +196,22 @@
     const auto bSeparateur = [pszSeparateurs](char16_t c) {
         return pszSeparateurs != nullptr && wcschr(pszSeparateurs, c) != nullptr;
     };
-    const size_t nTotal = nLongueur();
-    size_t i = 0;
-    for (int32_t k = 0; i < nTotal; ++k)
-    {
-        while (i < nTotal && bSeparateur(m_psz[i]))
-            ++i;
-        if (i == nTotal)
+    if (m_psz == nullptr || n < 0)
+        return false;
+    // The terminator is tested before the set, in which wcschr would find it.
+    const char16_t* p = m_psz;
+    for (int32_t k = 0; *p != 0; ++k)
+    {
+        while (*p != 0 && bSeparateur(*p))
+            ++p;
+        if (*p == 0)
             break;
-        const size_t nDebut = i;
-        while (i < nTotal && !bSeparateur(m_psz[i]))
-            ++i;
+        const char16_t* pDebut = p;
+        while (*p != 0 && !bSeparateur(*p))
+            ++p;
         if (k == n)
         {
-            sSortie = Milieu(nDebut, i - nDebut);
+            sSortie = CXChaineW(pDebut, static_cast<size_t>(p - pDebut));
             return true;
         }
     }
@@ -167,15 +223,16 @@
 // 31, "12z" in base 10 gives 12.
 int64_t CXChaineW::nVersEntier(uint32_t nBase, size_t nDebut, int32_t nNombre) const
 {
-    const size_t nTotal = nLongueur();
-    size_t nFin = nTotal;
-    if (nNombre >= 0 && nDebut + static_cast<size_t>(nNombre) < nTotal)
-        nFin = nDebut + static_cast<size_t>(nNombre);
+    // A start past the end reads nothing; only the units before it are counted.
+    if (m_psz == nullptr || wcsnlen(m_psz, nDebut) < nDebut)
+        return 0;
+    const char16_t* pDebut = m_psz + nDebut;
     // Unsigned arithmetic: too many digits wrap as on the device instead of overflowing.
     uint64_t nValeur = 0;
-    for (size_t i = nDebut; i < nFin; ++i)
-    {
-        const char16_t c = m_psz[i];
+    // The terminator is no digit: it ends the reading whatever the count.
+    for (size_t i = 0; nNombre < 0 || i < static_cast<size_t>(nNombre); ++i)
+    {
+        const char16_t c = pDebut[i];
         uint32_t nChiffre;
         if (c >= u'0' && c <= u'9')
             nChiffre = c - u'0';
